The restart test's check on how old the last stored reading is, as Prometheus answers it, accepts the wrong ages. The pattern takes 612 seconds for a reading that is an hour old, yet it refuses 4012, so a wrong timestamp can pass and a very slow run can fail. The age should be judged as a number: at least an hour, and no more than an hour plus the time the test has taken. The other Prometheus answers should be checked by series and value too, and the target should really be checked as up, as the comment there already claims.

The fault is in the `fired` pattern of the restart test. It tries to say "3600 or more" with `(3[6-9]|[4-9])[0-9]{2}`, but the second alternative is a single digit followed by two more. That makes it a three-digit number, from 400 to 999. The author surely means four digits in both alternatives, so that the range runs from 3600 to 9999.

Two values show the effect. For an answer of "612.5", the present pattern takes 6 from `[4-9]`, 12 from `[0-9]{2}` and .5 from the optional fraction, so the check passes, and the query's own `>600` filter lets that value through as well. For "4012.25", the pattern takes 4, 0 and 1, then needs a point or the closing quote and finds a 2, so it never matches. The loop would then poll for its full 60 seconds and the expectation would fail, although 4012.25 is a perfectly good age if the test has been running for a bit over 400 seconds.

Adding the missing digit to the pattern would repair both cases, but it would still state a numeric range in terms of characters. It would also accept 9000 seconds for a reading that was an hour old a moment ago. The test sets the reading's time itself, probably to exactly 3600 seconds before `now`, and the clock tells how much time has gone by since. So I want to extract the value, convert it with `std::stod` and compare it against two bounds: 3600, and 3600 plus the elapsed time.

With those bounds, 612.5 fails the lower one. 4012.25 passes when 412.3 seconds have gone by, because the upper bound is then 4012.3. An ordinary 3601.2 passes as it does today, provided that at least 1.2 seconds have gone by. An age of 3990 after only five seconds passes the present pattern, but the new upper bound of 3605 rejects it, and rightly so.

The bounds have to be safe against rounding. `now` is a whole second, so it is never later than the true time at which it was taken, and the age cannot fall below 3600. For the upper bound I read `std::chrono::system_clock` after the answer has arrived, with its full resolution. Prometheus evaluates `time()` before that moment, so its age is smaller than mine by at least part of the round trip. If I used `std::time` again, I would lose up to a second and would need an arbitrary margin. Both sides rely on the same machine's clock, which a loopback test can assume.

Extracting the value needs a small helper, `series_value`, which finds the sample whose labels end with the aerolyn job and returns the text of its value, or `nullopt` when that series is absent. An optional argument takes the labels written after the job, because the bedroom series has `"room":"Bedroom"` there. Without that argument the closing brace must follow the job directly, just as the `answered` pattern demands now, so the room's series can never be mistaken for the first sensor's. The value group accepts any text up to the quote, so a wrong number appears in the failure message instead of simply not matching.

That also separates two things which the polling loops mix up at present. Each loop waits for the expected value, so a wrong value looks the same as a scrape that has not happened yet, and the test uses up the whole minute before it fails. The readings are already in the server before Prometheus starts, so the first scrape that brings the series should bring its final value. `query_until_scraped` therefore waits only for the series to exist, with the same 60-second limit and 200 ms pause, and the expectation afterwards judges the value. Since both tests would now wait on the same condition, one function serves them both.

The remaining expectations gain from the same helper. The checks for `stored` and `quiet` look for any sample with the value "1" and do not say which series it belongs to. Going through `series_value` ties them to the unlabelled series of the aerolyn job. The co2 checks for 812 and 1520 demand the same as before, but they now read as plain comparisons, and the search for "Bedroom" in the first sensor's answer stays as it is.

The comment above the `stored` check says that Prometheus saw the target as up, but the code beneath it only asks for the counter of stored readings. Prometheus records `up` for each target itself, with the value 1 after a successful scrape. By that point the co2 series has already arrived through such a scrape, so a query for `up` should give "1" for the aerolyn job. I add that query so that the comment becomes true, instead of weakening the comment.

One edge case remains: the age query may still have no answer when the minute runs out. `series_value` then gives `nullopt`, and passing "0" to `std::stod` in its place turns this into an ordinary failure of the lower bound, with the raw answer printed, instead of an exception. Beyond that, the only other need is the `<optional>` header for the helper's return type. The server's behaviour is not touched, and the scrape configuration and the queries already in use keep their present form.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +26,28 @@
 HttpAnswer query(int port, const std::string& expression) {
     return http_exchange(port, "GET /api/v1/query?query=" + expression +
                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// The value that a query's answer gives for the scraped series with no label after its job, or with
+// these labels there (as Prometheus writes them, e.g. `,"room":"Bedroom"`); nullopt when the answer
+// has no such series.
+std::optional<std::string> series_value(const HttpAnswer& answer, const std::string& labels = "") {
+    const std::regex series(R"("job":"aerolyn")" + labels + R"re(\},"value":\[[0-9.]+,"([^"]*)"\])re");
+    std::smatch m;
+    if (!std::regex_search(answer.body, m, series)) return std::nullopt;
+    return m[1].str();
+}
+
+// Asks until a scrape has brought the series without a room, whatever its value, or the time runs
+// out; gives the last answer.
+HttpAnswer query_until_scraped(int port, const std::string& expression) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    HttpAnswer a = query(port, expression);
+    while (!series_value(a) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(200ms);
+        a = query(port, expression);
+    }
+    return a;
 }
 
 }  // namespace
@@ -68,24 +91,20 @@
     ASSERT_TRUE(prometheus.wait_for(std::regex("Server is ready to receive web requests"), 60s)) << prometheus.output();
 
     // The first scrape comes within a scrape interval or two of the start.
-    const std::regex answered(R"("job":"aerolyn"\},"value":\[[0-9.]+,"812"\])");
-    HttpAnswer a;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!std::regex_search((a = query(prometheus_port, "aerolyn_co2_ppm")).body, answered) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(std::regex_search(a.body, answered)) << a.raw << "\n" << prometheus.output();
+    const HttpAnswer a = query_until_scraped(prometheus_port, "aerolyn_co2_ppm");
+    EXPECT_EQ(series_value(a), "812") << a.raw << "\n" << prometheus.output();
     // The room's series beside it, picked by its label; the first sensor's alone by no label.
     const HttpAnswer room = query(prometheus_port, "aerolyn_co2_ppm%7Broom%3D%22Bedroom%22%7D");
-    EXPECT_TRUE(std::regex_search(room.body, std::regex(R"("job":"aerolyn","room":"Bedroom"\},"value":\[[0-9.]+,"1520"\])")))
-        << room.raw;
+    EXPECT_EQ(series_value(room, R"(,"room":"Bedroom")"), "1520") << room.raw;
     const HttpAnswer first = query(prometheus_port, "aerolyn_co2_ppm%7Broom%3D%22%22%7D");
-    EXPECT_TRUE(std::regex_search(first.body, answered)) << first.raw;
+    EXPECT_EQ(series_value(first), "812") << first.raw;
     EXPECT_EQ(first.body.find("Bedroom"), std::string::npos) << first.raw;
 
     // Prometheus saw the target as up, with the stored reading counted.
     const HttpAnswer stored = query(prometheus_port, "aerolyn_readings_stored_total%7Broom%3D%22%22%7D");
-    EXPECT_TRUE(std::regex_search(stored.body, std::regex(R"("value":\[[0-9.]+,"1"\])"))) << stored.raw;
+    EXPECT_EQ(series_value(stored), "1") << stored.raw;
+    const HttpAnswer up = query(prometheus_port, "up");
+    EXPECT_EQ(series_value(up), "1") << up.raw;
 
     EXPECT_EQ(prometheus.stop(), 0) << prometheus.output();
     EXPECT_EQ(server.stop(), 0) << server.output();
@@ -143,15 +162,15 @@
                                "--storage.tsdb.path=" + (tmp / "tsdb").string(),
                                "--web.listen-address=127.0.0.1:" + std::to_string(spare_port.port())});
     ASSERT_TRUE(prometheus.wait_for(std::regex("Server is ready to receive web requests"), 60s)) << prometheus.output();
-    const std::regex fired(R"("job":"aerolyn"\},"value":\[[0-9.]+,"(3[6-9]|[4-9])[0-9]{2}(\.[0-9]+)?"\])");
-    HttpAnswer a;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!std::regex_search((a = query(spare_port.port(), "time()-aerolyn_last_stored_reading_timestamp_seconds>600")).body, fired) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(std::regex_search(a.body, fired)) << a.raw;
+    const HttpAnswer a = query_until_scraped(spare_port.port(), "time()-aerolyn_last_stored_reading_timestamp_seconds>600");
+    // The reading was an hour old at `now`; since then it has aged by no more than the time gone by.
+    const std::chrono::duration<double> gone_by =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(now);
+    const double age = std::stod(series_value(a).value_or("0"));
+    EXPECT_GE(age, 3600.0) << a.raw;
+    EXPECT_LE(age, 3600.0 + gone_by.count()) << a.raw;
     const HttpAnswer quiet = query(spare_port.port(), "aerolyn_sensor_quiet");
-    EXPECT_TRUE(std::regex_search(quiet.body, std::regex(R"("value":\[[0-9.]+,"1"\])"))) << quiet.raw;
+    EXPECT_EQ(series_value(quiet), "1") << quiet.raw;
     EXPECT_EQ(prometheus.stop(), 0) << prometheus.output();
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
